A client may send the whole URL in the request line, as in `GET http://host:8080/a?b=1 HTTP/1.1`. HTTP/1.1 requires servers to accept that form, but today the request is filled with the complete URL as its target, and the Host header stays whatever the client sent beside it. A handler should see such http and https requests as if the path had been sent directly: target `/a?b=1`, and Host `host:8080` taken from the URL. A URL without a path means `/`, or `*` for OPTIONS. Other targets must arrive exactly as they do now.

`FillRequest` turns a parsed head into the `Request` that a handler gets. It copies the method, passes `msg.target()` to `SetTarget` and adds the header fields one after another. Nothing there looks at the form of the target. That is fine for the usual origin form, `/a?b=1`, but HTTP/1.1 also has the absolute form, in which the request line carries a whole URL. RFC 9112 says that a server must accept it even though clients mostly send it to proxies.

With `GET http://host:8080/a?b=1 HTTP/1.1` and `Host: other`, the present lines call `SetTarget("http://host:8080/a?b=1")` and add `Host: other`. `Request` documents its path as the URL path without the query, and its example target is `/api/x?y=1`. `SetTarget` probably only splits at the question mark and decodes escapes, so the path would hold the scheme and the host, and no route would match. I still have to check that in its implementation. The Host part needs no such check: the loop copies the field as it came, while the RFC tells the server to use the host from the target and ignore the field.

The fix belongs in `FillRequest`, because this is where wire syntax becomes the handler's view. Both the connection code and `ParseRequestHead` go through this function, so a real request and a fuzzed one keep getting the same result. Teaching the router or individual handlers about URLs would spread a detail of the request line through code that should only see paths.

Handling it inside `SetTarget` is the other candidate. However, that function receives only the target, so it cannot sensibly replace the Host header, and tests also call it with targets they make up. The host and the path come out of the same string and should be separated in one step, so I want a small local helper that returns both, or nothing when the target is not an absolute http or https URL.

Detection is a prefix test for `http://` or `https://`. Schemes are case-insensitive, so `HTTP://host/a` has to count too, and `EqualFold` from the strings header does that comparison. Testing only the start of the target matters: `/login?next=http://host/` contains a URL but begins with a slash, so it stays as it is. The same goes for `*` and for the `host:443` form that CONNECT uses.

After the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the string when none of them occurs. `find_first_of` returns `npos` in that last case, and taking the minimum with the size covers it without another branch. The authority may carry user information before an `@`, which does not belong in a Host field, so everything up to the last `@` is dropped. For `http://u@host/a` that leaves `host`. The port stays, because a Host field carries it as well.

An empty path needs care. `http://host` means the root, and `http://host?b=1` means the root with a query, so they become `/` and `/?b=1`. OPTIONS is the exception: with neither a path nor a query, the request is about the server as a whole, and the equivalent direct request has the target `*`. `OPTIONS http://host/` does have a path and therefore becomes `/`. This is why the helper needs the method as well as the target.

A URL that names no host, such as `http:///a` or `http://:8080/a`, is not a valid http URL. I leave those targets as they came instead of inventing a host or adding a new way for `FillRequest` to fail. The function returns `void`, and refusing a request is not its job today, so such requests keep their present treatment.

The Host header is set after the loop, not before it. `Headers::Set` replaces every existing value and keeps the place of the first, or appends the entry when there is none. Setting it last therefore gives one Host value whether the client sent the field once, several times or, as HTTP/1.0 allows, not at all. Setting it first would leave the client's own field behind it as a second value.

For the example, the new lines call `SetTarget("/a?b=1")`, and `Get("Host")` answers `host:8080` instead of `other`. For `GET /a?b=1 HTTP/1.1` with `Host: other`, the helper finds no scheme and returns nothing. `SetTarget` then receives `/a?b=1`, and the headers are what the loop added, exactly as before.

There is one visible consequence for callers. `Request::target()` is described as the target as sent, and for the absolute form it now returns the path and query instead. `Request` only offers `SetTarget`, which sets the target and the path together, so both cannot be kept from here. Handlers gain more from a usable path than from the URL, but the description of `target()` deserves a word about this later. On the ownership side, the helper returns its own strings, so moving the copied target into `SetTarget` leaves no view pointing at moved storage.

A test can go through `ParseRequestHead`, which needs no socket. It should pin the target and Host for the example above, for an upper-case scheme, for `http://host` with GET and with OPTIONS, for `http://host?b=1` and for a target with user information. It should also cover an absolute target without any Host field. Equally important are the cases that must not change: an origin-form target whose query contains a URL, a plain `*`, and `http:///a`. Running a few of them with a `read_size` of 1 would confirm that the result does not depend on how the bytes arrive.

@@ -1,11 +1,59 @@
 // Request-head parsing and the texts of errors and addresses.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/httpapi/transport_internal.h"
 
 namespace zorvik::httpapi {
 namespace transport_detail {
+namespace {
+
+// The length of a leading "http://" or "https://", in any letter case; 0 when there is none.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// A request target in absolute form ("http://host:8080/a?b=1"), taken apart.
+struct AbsoluteTarget {
+  std::string host;    // "host:8080", as a Host header would carry it
+  std::string origin;  // "/a?b=1", as a client sends it that names the path alone
+};
+
+// None when `target` is not an http or https URL with a host: "/a", "*" and "host:443" are not.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view method,
+                                                  std::string_view target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  std::string_view rest = target.substr(scheme);
+  // Without a path or query the host runs to the end of the target.
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // "user@host" names the host after the "@"; a Host header has no user part.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host[0] == ':') return std::nullopt;
+
+  AbsoluteTarget out;
+  out.host = std::string(host);
+  if (rest.empty() && method == "OPTIONS") {
+    // OPTIONS on a URL without a path asks about the server as a whole.
+    out.origin = "*";
+    return out;
+  }
+  // An empty path is the root: "http://host?b=1" asks for "/?b=1".
+  if (rest.empty() || rest[0] != '/') out.origin = "/";
+  out.origin += rest;
+  return out;
+}
+
+}  // namespace
 
 // System errors get their text from ErrnoText. Other messages lose their leading capital unless a
 // second one follows: "Bad method" becomes "bad method", while "SSL error" stays as it is.
@@ -34,10 +82,17 @@
 }
 
 // Copies every string, since the message's views point into storage that the parser owns.
+// HTTP/1.1 servers must accept a whole URL as the target (RFC 9112, section 3.2.2). The handler
+// then sees the path and query alone, as in any other request, and the URL's host as the Host
+// header, whatever the client sent there.
 void FillRequest(const RequestParser::value_type& msg, Request& req) {
   req.method = std::string(msg.method_string());
-  req.SetTarget(std::string(msg.target()));
+  std::string target(msg.target());
+  std::optional<AbsoluteTarget> url = ParseAbsoluteTarget(req.method, target);
+  req.SetTarget(url ? std::move(url->origin) : std::move(target));
   for (const auto& f : msg) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
+  // After the loop, so that it replaces every Host field the client sent.
+  if (url) req.headers.Set("Host", std::move(url->host));
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
